When a test function in CommandManagerTest fails, the output gives little more than the failed expression. The log lines, the replies the fake server received and the manager's own state are destroyed in cleanup, so a failure that shows up only now and then is hard to explain. A failed test function, or a manager that does not subscribe in init, should leave that evidence in the test output, together with the ids and names of the stored records. The two checks on how long stop takes should say the measured time and the limit. Passing tests should print nothing extra.

The evidence a failing test needs exists right up to the end of the test function and is then discarded. cleanup() deletes m_manager, m_log and m_central without looking at any of them. Those three objects hold the state of the manager, the lines the service logged and the packets the fake server collected. What stays in the output is the text of the check that failed, which is often only a count or a boolean.

This matters more here than in a plain unit test, because the conversation runs over real sockets and a worker thread. A check can fail because a packet never arrived, because it arrived and was treated differently, or because an unexpected reply was sent. Those causes look alike when the message is only that a wait returned false, and running the test again may not reproduce the same failure.

The simplest place to preserve the evidence is cleanup() itself. QTest::currentTestFailed() says there whether the function that just ran has failed, so one condition covers the test functions and none of their checks has to change. The alternative is to turn the checks into QVERIFY2 with a long description, which would repeat the same text in many places and would still miss any check somebody forgets.

The report has to run before the first delete, since it reads all three objects. The existing order of the deletes is deliberate: the manager stops before the server and the log go away. I keep that order and only put the report in front of it. The comment above cleanup() should mention the report, because deleting is no longer all that the function does.

The output channel needs some care. LogCapture collects the service's log lines while it exists, through a Qt message handler, so a qWarning() from the report would probably land in the capture that is about to be deleted. QWARN hands its text to the Qt Test log directly, which avoids that and also puts the name of the test function next to each line. I write one QWARN per line so that long reports stay readable.

init() needs separate treatment. Its last check waits for the subscription, and if that fails, Qt Test may not run cleanup() at all, so a report placed only there could be lost. I therefore store the result of waitForSubscriptions(1), report when it is false, and then check it with QVERIFY2. If some Qt version does run cleanup() afterwards, the report appears twice, which is harmless.

By the time init() waits for the subscription, the server, the log capture and the manager have all been created. The same holds in cleanup() after a test function has run. That is why the report can use the three pointers without null checks. The wait itself keeps its argument and its default timeout, so init() still accepts and rejects the same situations.

The report begins with the captured log: how many lines there are, and how many sentinels were seen out of the number published, followed by the lines themselves. The sentinel pair tells a stalled settle() apart from a wrong result. With m_settled at 1 and no sentinel logged, it reads 0 of 1, which points at packets that were not handled in time. I copy the log before querying the store, so anything those queries might log does not mix with the evidence.

Next come the fake server's numbers and one line per received packet in arrival order. Tests in this class care about pongs and hellos, so a pong shows its number and a hello shows its strings, each with the client type and client id. A pong carrying 12345 for site-1 therefore begins with "pong 12345" and ends with the client id "site-1". Any other payload should not occur, so I print its serialized bytes in hex, which loses nothing and needs no list of payload names.

The manager's part gives the instance number beside m_expectedInstance, the last ping number, the count of configuration updates and whether it is registered. The first pair makes a seeding problem obvious, because the seed in init() is what makes the instance number predictable. The last ping number shows whether a SERVICE ping with a nonzero number reached the handler at all, even when no reply came back.

For the store I print ids and names, since the record types all have both. A store holding one DVR with id 5 and no name reads as 5 followed by empty quotes, and an empty table reads as none. A small template does this for the four record types instead of four similar loops. I leave out the other fields, above all the DVR login: the purpose is to see which records are present, and the checks on individual fields already print the values they compare.

The two timing checks have a narrower weakness. In the loop of twenty starts and stops, a failure says only that stop waited for the worker. Suppose the round with index 7 takes 1003 ms. Today the message is "stop waited for the worker", with no hint whether the limit was missed by 3 ms or by several seconds. With the new lines it reads "round 7: stop waited for the worker, 1003 ms with a limit of 1000 ms". For a round that takes 2 ms the check passes as before and nothing is printed.

The check after the malformed address has no description at all, so it gets the same kind of text without a round number. In both places I read the timer once into elapsedMs and use that value for the comparison and the message. Reading it twice could produce a message whose number differs from the one that failed. The bound stays strictly below Central::threadStopTimeoutMs, so an elapsed time of exactly 1000 ms still fails.

No expected value and no timeout changes, so a run that passes now should pass afterwards with the same output. A test of the report itself would have to fail on purpose, which does not belong in this class. The way to confirm it is to break one expectation locally, check that the log, packet, manager and store lines appear under the right test function, and then restore the expectation. A second local trial that makes the subscription wait fail would confirm the path through init().

@@ -52,6 +52,9 @@
     // them in arrival order).
     void settle();
     SystemData sampleData() const;
+    // Writes the captured log, the packets the fake server received, the manager's state and the
+    // stored records to the test output. Called when something failed, before all that is deleted.
+    void reportState() const;
 
     // One directory serves the whole test case, so its store carries over between test functions;
     // tests that depend on store contents clean or seed it themselves.
@@ -71,6 +74,38 @@
 // The log line a login response produces, since the manager does not handle that payload; settle()
 // publishes one as a marker.
 static const QString sentinelLine = QStringLiteral("\"  unhandled type: 5\"");
+
+// One line of the failure report for a packet the manager sent. It should only ever send pongs
+// and hellos; anything else is shown as its serialized bytes.
+static QString describePacket(const Packet &packet)
+{
+    const QString sender = QStringLiteral("client_type %1, client_id \"%2\"")
+                                   .arg(int(packet.client_type()))
+                                   .arg(QString::fromStdString(packet.client_id()));
+    if (packet.has_pong())
+        return QStringLiteral("pong %1, %2").arg(packet.pong().number()).arg(sender);
+    if (packet.has_hello()) {
+        QStringList values;
+        for (int i = 0; i < packet.hello().str_data_size(); ++i)
+            values << QString::fromStdString(packet.hello().str_data(i));
+        return QStringLiteral("hello [%1], %2").arg(values.join(QStringLiteral(", ")), sender);
+    }
+    const QByteArray bytes = QByteArray::fromStdString(packet.SerializeAsString());
+    return QStringLiteral("other payload %1, %2").arg(QString::fromLatin1(bytes.toHex()), sender);
+}
+
+// The ids and names of stored records, as in: 10 "Front", 11 "". The other fields are left out, so
+// that no DVR login ends up in the test output.
+template <typename Record>
+static QString describeRecords(const QList<Record> &records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const Record &record : records)
+        parts << QStringLiteral("%1 \"%2\"").arg(record.id).arg(record.name);
+    return parts.join(QStringLiteral(", "));
+}
 
 // Settings is first created only after the temporary directory is made current, and it then lives
 // for all test functions.
@@ -120,13 +155,59 @@
     // Waits until the fake server sees the subscription; a packet published before that point
     // could be lost, and a test would then time out.
     m_manager->start();
-    QVERIFY(m_central->waitForSubscriptions(1));
-}
-
-// Deletes the manager first, so it stops before the server it talks to and the log it writes to
-// are destroyed.
+    const bool subscribed = m_central->waitForSubscriptions(1);
+    // Reported here because cleanup() may not run after a failed init().
+    if (!subscribed)
+        reportState();
+    QVERIFY2(subscribed, "the manager did not subscribe");
+}
+
+void CommandManagerTest::reportState() const
+{
+    QStringList report;
+
+    // Copied before the store is read, so that nothing the queries log is mixed in.
+    const QStringList lines = m_log->lines();
+    report << QStringLiteral("Captured log: %1 lines, %2 of %3 sentinels")
+                      .arg(lines.size())
+                      .arg(lines.count(sentinelLine))
+                      .arg(m_settled);
+    for (const QString &line : lines)
+        report << QStringLiteral("  log: %1").arg(line);
+
+    const QList<Packet> received = m_central->received();
+    report << QStringLiteral("Fake server: %1 subscriptions, %2 packets, %3 unparsable buffers")
+                      .arg(m_central->subscriptionCount())
+                      .arg(received.size())
+                      .arg(m_central->unparsableCount());
+    for (const Packet &packet : received)
+        report << QStringLiteral("  packet: %1").arg(describePacket(packet));
+
+    report << QStringLiteral("Manager: instance %1 (expected %2), last ping %3")
+                      .arg(m_manager->instanceNumber())
+                      .arg(m_expectedInstance)
+                      .arg(m_manager->lastPingNumber());
+    report << QStringLiteral("Manager: %1 configuration updates, registered: %2")
+                      .arg(m_manager->configUpdates())
+                      .arg(int(m_manager->isRegistered()));
+
+    Settings &settings = Settings::instance();
+    report << QStringLiteral("Stored DVRs: %1").arg(describeRecords(settings.dvrs()));
+    report << QStringLiteral("Stored streams: %1").arg(describeRecords(settings.streams()));
+    report << QStringLiteral("Stored IOs: %1").arg(describeRecords(settings.ios()));
+    report << QStringLiteral("Stored doors: %1").arg(describeRecords(settings.doors()));
+
+    // QWARN writes to the test output directly; qWarning() would go to the log capture.
+    for (const QString &line : qAsConst(report))
+        QWARN(qPrintable(line));
+}
+
+// Reports a failed test function while its objects still exist. Then deletes the manager first, so
+// it stops before the server it talks to and the log it writes to are destroyed.
 void CommandManagerTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        reportState();
     delete m_manager;
     delete m_log;
     delete m_central;
@@ -522,7 +603,13 @@
         timer.start();
         manager.start();
         manager.stop();
-        QVERIFY2(timer.elapsed() < Central::threadStopTimeoutMs, "stop waited for the worker");
+        const qint64 elapsedMs = timer.elapsed();
+        const QString message =
+                QStringLiteral("round %1: stop waited for the worker, %2 ms with a limit of %3 ms")
+                        .arg(i)
+                        .arg(elapsedMs)
+                        .arg(Central::threadStopTimeoutMs);
+        QVERIFY2(elapsedMs < Central::threadStopTimeoutMs, qPrintable(message));
     }
 }
 
@@ -544,7 +631,12 @@
     QElapsedTimer timer;
     timer.start();
     m_manager->stop();
-    QVERIFY(timer.elapsed() < Central::threadStopTimeoutMs);
+    const qint64 elapsedMs = timer.elapsed();
+    const QString message =
+            QStringLiteral("stop waited for the worker, %1 ms with a limit of %2 ms")
+                    .arg(elapsedMs)
+                    .arg(Central::threadStopTimeoutMs);
+    QVERIFY2(elapsedMs < Central::threadStopTimeoutMs, qPrintable(message));
     // Restores the endpoints from the ini for later test functions.
     Config::instance().load();
 }
